Decoding a key or signature in the Ed25519 wrapper is more roundabout than it needs to be. The three sizes involved are fixed at compile time, yet decoded bytes go through a dynamically sized buffer with spare room that is trimmed afterwards, and a public key is then copied once more into its real type. Simplify this so that decoded bytes land directly in storage of the exact size, with no trimming or second copy. The same texts must be accepted and rejected as today, with the same `SignatureError` for a bad signing key.

`FromBase64()` takes the wanted length as a runtime argument and returns an optional vector. It allocates `size + 3` bytes, lets `sodium_base642bin` decode into them, compares `length` with `size`, and then resizes the vector down to `size`. Yet its callers pass only `crypto_sign_PUBLICKEYBYTES`, `crypto_sign_SECRETKEYBYTES` and `crypto_sign_BYTES`, which are compile-time constants. The vector therefore offers a flexibility that nobody uses, and the spare three bytes and the final `resize` exist only to serve it.

The cost shows most clearly in `ParsePublicKey()`. Its result type, `UpdatePublicKey`, is already an array of 32 unsigned chars, so the function decodes into a vector, checks the optional, creates a second object and runs `std::copy` between the two. The direct form is to decode into `key` itself. The other two callers have no second copy, but they reach a buffer of known size through an optional and a heap allocation.

I make `FromBase64()` a template on `N` that takes a `std::array<unsigned char, N>&` and returns a bool. The array type then states the required length once, and the compiler deduces `N` from the argument. `ParsePublicKey()` passes its `UpdatePublicKey`, while `SignDetached()` and `VerifyDetached()` each declare an array with the libsodium constant they already use. The includes follow: `<array>` comes in, and `<algorithm>` and `<vector>` go, because `std::copy` and the vector were the reasons for them.

The obvious alternative is to keep the present shape and return an optional array. I decide against it because of the signing key. Moving a vector hands over its heap buffer, but moving an array copies its bytes, so a returned array could leave a second copy of the key that the `sodium_memzero` call in `SignDetached()` does not reach. Filling the caller's own array avoids that question: the accepted key is decoded into `sk`, used from `sk` and wiped in `sk`. The price is that a caller could ignore the result and read a half-filled array, so I mark the function `[[nodiscard]]` and say in its comment that the contents are meaningless after false.

The buffer limit is the detail that needs care. Today a text that is slightly too long still fits in the spare bytes and is rejected by the length comparison. With exactly `N` bytes of room, the decoder itself fails on such a text, because it returns non-zero when the output does not fit. Both routes end in a rejection. The length comparison stays necessary for texts that are too short, and the comparison of `end` with the end of the text stays necessary for foreign characters.

Take a valid public key text of 44 characters. At present it decodes into a 35-byte vector, `length` is 32, the vector is resized to 32 and its bytes are copied into `key`. Afterwards the same 32 bytes are written straight into `key`, with `length` again 32. Now take 44 characters without padding, which encode 33 bytes. At present they fit in the 35 bytes, `length` is 33 and the result is `std::nullopt`. Afterwards the decoder has no room for the last byte and fails, so the result is again `std::nullopt`.

Passing a public key text to `SignDetached()` is the short case. It decodes to 32 bytes where 64 are required, so the length comparison fails before and after, and the same `SignatureError` is thrown with the same message. White space around a text is still removed by `Trim()` before decoding, and an empty text still yields a length of 0 and is refused.

The existing tests already cover a secret key passed as a public key, truncated texts, an empty signature and a public key passed to `SignDetached()`, and they need no adjustment because the public signatures stay as they are. The one case worth pinning in addition is a text that is too long by a single byte, since its rejection now comes from the decoder and not from the length comparison. A 33-byte value given to `ParsePublicKey()` and a 65-byte value given as a signature would cover it.

@@ -10,9 +10,8 @@
 
 #include <sodium.h>
 
-#include <algorithm>
+#include <array>
 #include <cctype>
-#include <vector>
 
 namespace zeb {
 namespace {
@@ -38,20 +37,19 @@
   return out;
 }
 
-// The decoded bytes when text is the base64 of exactly size bytes.
-std::optional<std::vector<unsigned char>> FromBase64(std::string_view text, std::size_t size) {
+// Decodes text into bytes. True when text is the base64 of exactly N bytes; after false, the
+// contents of bytes are meaningless.
+template <std::size_t N>
+[[nodiscard]] bool FromBase64(std::string_view text, std::array<unsigned char, N>& bytes) {
   text = Trim(text);
-  std::vector<unsigned char> bytes(size + 3);
   std::size_t length = 0;
   const char* end = nullptr;
+  // The decoder fails when the result does not fit, so length only has to catch short texts.
   // Given &end, the decoder may stop at a foreign character without failing, so end must be
   // compared with the end of the text.
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size() || length != size)
-    return std::nullopt;
-  bytes.resize(size);
-  return bytes;
+  return sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
+                           sodium_base64_VARIANT_ORIGINAL) == 0 &&
+         end == text.data() + text.size() && length == N;
 }
 
 }  // namespace
@@ -69,29 +67,28 @@
 }
 
 std::optional<UpdatePublicKey> ParsePublicKey(std::string_view text) {
-  const auto bytes = FromBase64(text, crypto_sign_PUBLICKEYBYTES);
-  if (!bytes) return std::nullopt;
   UpdatePublicKey key{};
-  std::copy(bytes->begin(), bytes->end(), key.begin());
+  if (!FromBase64(text, key)) return std::nullopt;
   return key;
 }
 
 std::string SignDetached(std::string_view message, std::string_view secret_key) {
   InitSodium();
-  auto sk = FromBase64(secret_key, crypto_sign_SECRETKEYBYTES);
-  if (!sk) throw SignatureError("not a signing key (base64 of a 64-byte Ed25519 secret key)");
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk;
+  if (!FromBase64(secret_key, sk))
+    throw SignatureError("not a signing key (base64 of a 64-byte Ed25519 secret key)");
   unsigned char signature[crypto_sign_BYTES];
   crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                       sk->data());
-  sodium_memzero(sk->data(), sk->size());
+                       sk.data());
+  sodium_memzero(sk.data(), sk.size());
   return ToBase64(signature, sizeof signature);
 }
 
 bool VerifyDetached(std::string_view message, std::string_view signature, const UpdatePublicKey& key) {
   InitSodium();
-  const auto bytes = FromBase64(signature, crypto_sign_BYTES);
-  if (!bytes) return false;
-  return crypto_sign_verify_detached(bytes->data(), reinterpret_cast<const unsigned char*>(message.data()),
+  std::array<unsigned char, crypto_sign_BYTES> bytes;
+  if (!FromBase64(signature, bytes)) return false;
+  return crypto_sign_verify_detached(bytes.data(), reinterpret_cast<const unsigned char*>(message.data()),
                                      message.size(), key.data()) == 0;
 }
 
